The replay driver handles nested corpus folders wrongly. A subfolder of a named folder is itself taken as an input, and the files inside it are never replayed. Depending on the standard library, that subfolder then counts as an empty input, cannot be opened, or aborts the run as a "finding".

Replay should cover the files of a named folder at any depth and not count the subfolders themselves. Links to folders need not be followed. An input whose reading fails should give the usual "cannot read" message and exit code 1, so that a finding always points at the target.

The driver promises to replay every file of the folders named, as libFuzzer does with a corpus. The loop in `main` uses `directory_iterator`, which lists one level, and pushes each `entry.path()` without checking what the entry is. A subfolder therefore lands in `inputs` as if it were a file, and the files inside it never do. That is the first fault: committed inputs can sit in the corpus without being tested.

The second fault is what happens to that subfolder later. The only check is `file.is_open()`, and whether a folder opens as a stream depends on the platform. On Windows it normally fails, so the run stops with "cannot read". With libstdc++ on Linux the open succeeds and the first read throws from inside the `istreambuf_iterator` pair. Nothing catches that exception, so the process aborts, and `name_the_input` handles SIGABRT by printing "finding in" with the folder's path. Someone would then look for a codec bug that does not exist. A library that treats the failed read as end of file hands the target zero bytes and counts one more input.

Take a folder `corpus` that holds `a` and `nested/b`. Under the present lines `inputs` becomes `corpus/a` and `corpus/nested`, and `corpus/nested/b` is never opened. Under the new lines `inputs` holds `corpus/a` and `corpus/nested/b`, and a clean run reports 2 inputs. If `corpus` holds just an empty `nested`, a library that reads a folder as empty gives 1 input and exit code 0 today. The new lines give 0 inputs and exit code 1, which is what the comment about an empty corpus on the last return asks for.

For the walk I use `recursive_directory_iterator` in a small helper, `add_files`, and leave out the entries that are folders. I considered keeping only entries for which `is_regular_file` holds, but that would silently drop a dangling link, which today stops the run as unreadable. Leaving out just the folders keeps that failure. I test `symlink_status()` rather than the target of a link, because the iterator does not descend into linked folders by default. A linked folder therefore stays in `inputs` and is treated as a file, instead of vanishing unnoticed. Following such links would risk cycles, and a corpus hardly needs them.

Filtering folders would hide the false finding in the common case, but the cause would remain: any read error under libstdc++ still escapes as an exception. So reading moves into `read_input`, which uses `file.read` in blocks. The stream's own `read` catches what the buffer throws and sets badbit, so `file.bad()` tells a failed read from a normal end of file. A failed open and a failed read both give an empty `optional`, and `main` answers both with the existing message and return value. A library that reports a read error as end of file still cannot be told apart here; that limit lies in the library.

The loop has to keep the bytes exact. For a file of 5000 bytes, the first `read` gives 4096 and the second gives 904 and sets failbit, which ends the loop after those bytes are appended. For a file of exactly 4096 bytes, the second `read` gives 0 and appends nothing. An empty file gives an `optional` that holds an empty string, so the target still runs with size 0. This is why `main` tests the `optional` and not the length.

I keep `replaying` set before the file is read, so that a crash at any point names the current input and not the one before it. The `<iterator>` include has no use left once the iterator pair is gone, and `<optional>` takes its place. The opening comment should also say that folders are walked at any depth and that an unreadable input is not a finding.

A test should replay a folder with one file at the top and one in a subfolder, and expect a count of 2. It should also check that a folder with nothing but empty subfolders exits with 1, and that a dangling link gives "cannot read" and no "finding in" line.

@@ -1,8 +1,9 @@
 // The stand-alone driver for a fuzz target: runs its entry point over every
-// file named on the command line, and every file of the folders named, as
-// libFuzzer does with a corpus, so that ordinary builds (g++, Windows)
-// replay the committed inputs as tests. A finding ends the process through
-// the target's trap, after naming the input that it came from. With
+// file named on the command line, and every file of the folders named, at
+// any depth, as libFuzzer does with a corpus, so that ordinary builds (g++,
+// Windows) replay the committed inputs as tests. A finding ends the process
+// through the target's trap, after naming the input that it came from; an
+// input that cannot be read is no finding, but fails the run. With
 // --kernel NAME first, it also fails unless NAME is the kernel that this
 // processor gets.
 //
@@ -13,7 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,30 @@
   std::raise(signal);
 }
 
+// Adds the files of `folder` and of the folders within it to `inputs`. A
+// link to a folder is not followed: it is added as a file would be.
+void add_files(const std::filesystem::path& folder, std::vector<std::filesystem::path>& inputs) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!std::filesystem::is_directory(entry.symlink_status())) inputs.push_back(entry.path());
+  }
+}
+
+// All the bytes of the file at `path`; none when it cannot be opened or a
+// read fails. The stream's own read() turns a failure into its bad state,
+// where iterators over its buffer may throw.
+std::optional<std::string> read_input(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,7 +73,7 @@
   std::vector<std::filesystem::path> inputs;
   for (int i = first; i < argc; ++i) {
     if (std::filesystem::is_directory(argv[i])) {
-      for (const auto& entry : std::filesystem::directory_iterator(argv[i])) inputs.push_back(entry.path());
+      add_files(argv[i], inputs);
     } else {
       inputs.emplace_back(argv[i]);
     }
@@ -56,14 +81,13 @@
   for (const int signal : {SIGILL, SIGSEGV, SIGFPE, SIGABRT}) std::signal(signal, name_the_input);
   std::size_t replayed = 0;
   for (const auto& input : inputs) {
-    std::ifstream file(input, std::ios::binary);
-    if (!file.is_open()) {
-      std::printf("cannot read %s\n", input.string().c_str());
+    replaying = input.string();
+    const std::optional<std::string> bytes = read_input(input);
+    if (!bytes) {
+      std::printf("cannot read %s\n", replaying.c_str());
       return 1;
     }
-    replaying = input.string();
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
     ++replayed;
   }
   std::printf("%zu inputs replayed; kernel chosen: %s\n", replayed, active_kernel().name);
